signToken will sign claims that verifyToken then refuses: an empty subject, or a subject or name longer than 128 bytes, still comes back as a normal-looking token. If the subject or name is not valid UTF-8, it throws instead of returning. On the checking side, a correctly signed token whose name is present but not a string makes verifyToken throw, although it should report no claims. Issuing and checking should follow the same rules for subject and name. Claims that break them should give an empty string when signing. Already expired claims must still be signable, and valid claims must produce the same tokens as today.

The two halves of this code agree on the token layout but not on what a token may say. verifyToken refuses an empty subject, a subject over 128 bytes and a name over 128 bytes, and those limits exist only as literals in its last condition. signToken passes whatever is in TokenClaims straight to nlohmann::json, dumps it and signs the result. Whoever issues a token therefore learns about an unusable subject only when somebody tries to use the token.

A subject of 129 letters shows this. Today signToken returns a complete token with the v1. prefix, the encoded claims and a signature. verifyToken with the matching public key accepts the signature, parses the claims, finds that 129 is greater than 128 and returns nullopt. From the outside that looks the same as a wrong key or an expired token. With the shared rule, signToken returns an empty string for that subject, while a subject of exactly 128 letters is still signed and accepted.

There is a second mismatch in how failure is reported. signToken already returns an empty string when sodium_init fails, so its callers have one failure value to look for. But dump() in its default mode throws a type_error when a string is not valid UTF-8. A name consisting of the single byte 0xFF therefore leaves signToken as an exception. I want that case to give the same empty string as the other refused claims.

The checking side has a similar hole. The presence and type of sub and exp are checked before they are read, but name is read with j.value("name", std::string()). That default covers only a missing key. If the key is there and holds null or a number, value tries to convert it to a string and throws. Take the signed claims {"sub":"a","name":null,"exp":100} checked at now 99: today the call throws, and afterwards it returns nullopt.

I considered treating a null name as a missing one. That would accept a kind of token that yields no claims today, and it would make name more lenient than sub, which must be a string. Rejecting any name that is not a string is the smaller decision and fits a function whose answer for a malformed token is already nullopt. A token without a name key is still accepted and gets an empty name, as now.

For the structure, I want one predicate over TokenClaims, claimsFit, with the two limits as named constants beside kMaxToken. An encodeClaims function asks it before writing JSON, and a decodeClaims function asks it after reading JSON. Copying the three comparisons into signToken would be shorter, but then the two functions could drift apart again the next time somebody adjusts a limit. The predicate also keeps the limits in bytes on both sides, because both measure std::string::size().

Another option is for signToken to call verifyToken on its own output. That does not work directly, because signToken receives only the secret key and no current time. It would also refuse expired claims, and issuing those is legitimate: the service tests sign claims with an expiry of unixNow - 1 to prove that such a token is turned away. So expiry stays out of claimsFit and remains a question for verifyToken alone, with the same comparison, where exp 100 passes at now 99 and fails at now 100.

For the UTF-8 case I prefer catching nlohmann::json::type_error around dump() to asking the serializer to replace or drop bad bytes. Replacement would sign a subject or name different from the one the caller passed, and a subject identifies an account. Here only dump() can raise that error, so the try block can hold just that call, and other exceptions such as a failed allocation still travel upwards as they do now.

The maximum token length needs a thought as well, since verifyToken also refuses tokens longer than kMaxToken, which is 4096. JSON escaping can turn one control character into six characters, so 128 bytes each of subject and name can grow to 1536 characters. With the keys, the punctuation and the longest expiry, the JSON reaches 1583 characters, its base64 form 2111, and the token with prefix, dot and 86 signature characters 2201. The limits on the claims therefore already keep an issued token below 4096, and a separate length check in signToken would never fire. I will record this next to the limits, because anyone raising them has to redo the sum.

Valid claims must keep producing the same bytes. The JSON value is built from the same three keys and dumped with the same default settings, then encoded with toBase64 and appended to kVersion. The signature still covers the prefix and the encoded claims. On the checking side the order also matters: decodeClaims runs after crypto_sign_verify_detached has succeeded, so the parser still sees only signed bytes. The opening comment says that both functions must agree on the prefix and the base64 variant, and it should now mention the claims too.

The identity service uses verifyToken only through its optional result, so a malformed name fits the path it already has for refused tokens. Callers of signToken notice two differences: an empty string where they used to receive a token that could not be used, and an empty string where they used to get an exception for invalid UTF-8. An empty string passed on to verifyToken is refused because it lacks the prefix.

Tests should pin the boundaries: 128 bytes is signed and read back for both subject and name, while 129 bytes or an empty subject gives an empty string. An empty name should still round-trip. A name with the byte 0xFF should give an empty string without throwing, and expired claims should still give a non-empty token that verifyToken refuses. The non-string name needs a token signed by hand with libsodium, since signToken always writes the name as a string; that test should cover null and a number, next to a token with no name key that is accepted.

@@ -3,7 +3,9 @@
  * exactly as they stand in the token, not the decoded JSON. verifyToken checks size and prefix,
  * splits at the last dot, decodes both halves and checks the signature; only then are the claims
  * parsed, so unsigned JSON never reaches the parser. signToken builds the same layout, and both
- * must agree on the prefix and the base64 variant.
+ * must agree on the prefix, the base64 variant and the subjects and names a token may carry:
+ * encodeClaims and decodeClaims share claimsFit for that, so signToken gives an empty string
+ * rather than a token that verifyToken would refuse for its subject or name.
  */
 #include "platform/local/signed_token.h"
 
@@ -19,6 +21,16 @@
 
 constexpr std::string_view kVersion = "v1.";
 constexpr size_t kMaxToken = 4096;
+// In bytes. JSON escapes can make six characters of one byte, which still leaves the longest token
+// near 2200 characters, well inside kMaxToken; raising these means checking that again.
+constexpr size_t kMaxSubject = 128;
+constexpr size_t kMaxName = 128;
+
+// What issuing and checking both ask of the claims. Expiry is not part of it: it depends on the
+// time of the check, and an expired token may still be issued.
+bool claimsFit(const TokenClaims& c) {
+    return !c.subject.empty() && c.subject.size() <= kMaxSubject && c.name.size() <= kMaxName;
+}
 
 std::string toBase64(const unsigned char* data, size_t n) {
     const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
@@ -28,6 +40,20 @@
     // 5, cut to 4 characters.
     out.resize(out.size() - 1);
     return out;
+}
+
+// The claims as they stand in a token, or none if no token may carry them.
+std::optional<std::string> encodeClaims(const TokenClaims& c) {
+    if (!claimsFit(c)) return std::nullopt;
+    const nlohmann::json j = {{"sub", c.subject}, {"name", c.name}, {"exp", c.expires}};
+    std::string text;
+    try {
+        text = j.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // The subject or the name is not valid UTF-8, so JSON cannot hold it.
+        return std::nullopt;
+    }
+    return toBase64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 std::optional<std::vector<unsigned char>> fromBase64(std::string_view text) {
@@ -40,6 +66,25 @@
         return std::nullopt;
     out.resize(len);
     return out;
+}
+
+// The claims in a token's decoded JSON, or none if it is malformed or breaks claimsFit.
+std::optional<TokenClaims> decodeClaims(const std::vector<unsigned char>& bytes) {
+    const nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    const auto subject = j.find("sub");
+    const auto name = j.find("name");
+    const auto expires = j.find("exp");
+    if (subject == j.end() || !subject->is_string() || expires == j.end() || !expires->is_number_integer())
+        return std::nullopt;
+    // The name may be missing, but one that is there must be a string: null is refused too.
+    if (name != j.end() && !name->is_string()) return std::nullopt;
+    TokenClaims c;
+    c.subject = subject->get<std::string>();
+    if (name != j.end()) c.name = name->get<std::string>();
+    c.expires = expires->get<int64_t>();
+    if (!claimsFit(c)) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -74,24 +119,17 @@
     if (crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(signedPart.data()),
                                     signedPart.size(), key.data()) != 0)
         return std::nullopt;
-    nlohmann::json j = nlohmann::json::parse(claimsBytes->begin(), claimsBytes->end(), nullptr, false);
-    if (!j.is_object() || !j.contains("sub") || !j["sub"].is_string() || !j.contains("exp") ||
-        !j["exp"].is_number_integer())
-        return std::nullopt;
-    TokenClaims c;
-    c.subject = j["sub"].get<std::string>();
-    c.name = j.value("name", std::string());
-    c.expires = j["exp"].get<int64_t>();
+    auto claims = decodeClaims(*claimsBytes);
     // The expiry second itself is too late: exp 100 passes at now 99 and fails at 100.
-    if (c.subject.empty() || c.subject.size() > 128 || c.name.size() > 128 || c.expires <= now) return std::nullopt;
-    return c;
+    if (!claims || claims->expires <= now) return std::nullopt;
+    return claims;
 }
 
 std::string signToken(const TokenClaims& claims, const TokenSecretKey& key) {
     if (sodium_init() < 0) return {};
-    std::string json = nlohmann::json{{"sub", claims.subject}, {"name", claims.name}, {"exp", claims.expires}}.dump();
-    std::string signedPart =
-        std::string(kVersion) + toBase64(reinterpret_cast<const unsigned char*>(json.data()), json.size());
+    auto encoded = encodeClaims(claims);
+    if (!encoded) return {};
+    std::string signedPart = std::string(kVersion) + *encoded;
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size(),
                          key.data());
